The checks that decide whether a short entry is plausible are written out twice: once for ordinary entries and once for "." and "..". Both copies test the attribute bits, the reserved bytes, the high cluster word, the creation date and time, and the range of the first cluster. The rule that a date field may be left at zero is also spelled out again for each field. Someone who tightens one copy can easily miss the other, and the two kinds of entry would then be judged differently. Please state the common rules once, with the same clusters accepted and refused as today.

plausibleShortEntry and plausibleDotEntry answer nearly the same question about a 32-byte slot. Both refuse attributes that overlap 0xC8, bits of byte 0x0C outside kCaseFlags, a byte 0x0D of 200 or more, and a non-zero clusterHigh on anything but Fat32. Both also refuse a creation date and time that are set but impossible, and a first cluster that is 1 or above limits.maxCluster. The two copies even write the cluster test in opposite forms: one returns false on cluster == 1 || cluster > limits.maxCluster, the other returns cluster != 1 && cluster <= limits.maxCluster. A reader has to negate one of them to see that they agree.

What really differs is small. An ordinary entry also has its name checked, must have a valid write date and time, may carry an access date, and has its size weighed against its cluster. A dot entry must be a folder of size 0, and its write date and time may both be zero. These differences matter, but today they are buried among the shared conditions, so it is hard to tell a deliberate difference from an accidental one.

I therefore put the shared conditions into one predicate, plausibleCommonFields, which both functions call first. The alternative is a single function with a flag for dot entries, but the name, write date and size rules would then all branch on that flag, and the result would be harder to read than two short functions. Having plausibleDotEntry call plausibleShortEntry cannot work either, because the latter demands a valid write date and refuses a folder whose cluster is below 2. A ".." entry that names the root holds cluster 0, so it has to pass.

The dates repeat a second pattern: zero means unset, anything else must be possible. It appears for the creation fields in both functions, for the write fields of a dot entry, and for the access date in a date-only form. A helper, unsetOrValidDateTime, covers them all. The access date stores no time, so I pass 0 for it. That leads to the same dosDateTimeToFileTime(date, 0) call that validDate makes now, which leaves validDate without a use, so it goes. The write date of an ordinary entry keeps calling validDateTime directly, because zero is not allowed there.

Take an ordinary entry whose access date is 0x5021, which is 1 January 2020. The present code sees a non-zero value and asks validDate, which calls dosDateTimeToFileTime(0x5021, 0). The new helper finds the date is not zero and makes the same call through validDateTime, so the entry passes this check either way. With 0x5020 the day is 0, the conversion gives 0 for an impossible date, and both forms refuse the entry. With 0x0000 both forms accept it without converting anything.

Now take a ".." entry with cluster 0, size 0, the folder attribute and all its dates zero. Today it passes every test in plausibleDotEntry. Afterwards plausibleCommonFields accepts it, since 0 is not 1 and is not above maxCluster, and the folder, size and write date conditions hold as well. If the cluster is 1, both versions refuse it. An ordinary folder entry with cluster 0 also gets through the shared predicate, but the remaining e.size == 0 && cluster >= 2 test still turns it down, which is why plausibleShortEntry keeps its own cluster variable.

The order of some tests changes: the creation date and the cluster range of an ordinary entry are now looked at before its name. That has no effect on the answer, because every condition only reads the entry and a failure of any one gives the same false. The signatures of both functions stay as they are, so the code that calls them needs no change, and the comments above them remain accurate.

The existing tests already expect readFolderCluster to refuse damaged clusters, and they should pass untouched. If I were to pin the shared rules further, I would damage one common field at a time, such as byte 0x0D set to 200 or a first cluster of maxCluster + 1, in an ordinary entry and in "..", and expect a refusal for both. I would also keep a case where ".." has zero dates and cluster 0 and is accepted, next to an ordinary entry with a zero write date that is refused.

@@ -21,11 +21,12 @@
 
 using Slot = std::span<const std::uint8_t, kDirEntrySize>;
 
-bool validDate(std::uint16_t date) {
-    return dosDateTimeToFileTime(date, 0) != 0;
-}
 bool validDateTime(std::uint16_t date, std::uint16_t time) {
     return dosDateTimeToFileTime(date, time) != 0;
+}
+// For fields that may be left zero; a date stored without a time is given with time 0.
+bool unsetOrValidDateTime(std::uint16_t date, std::uint16_t time) {
+    return (date == 0 && time == 0) || validDateTime(date, time);
 }
 
 // A byte a stored 8.3 name may hold: printable, not lower case, none of the reserved marks.
@@ -160,36 +161,35 @@
     return 0;
 }
 
-// A short entry other than "." and "..": sane attributes, reserved bytes, dates, cluster, size.
-bool plausibleShortEntry(const DirEntry& e, Slot raw, const FolderClusterLimits& limits) {
+// What holds for every short entry, "." and ".." included: sane attributes, reserved bytes and
+// creation date, and a first cluster that is 0 or exists on the volume.
+bool plausibleCommonFields(const DirEntry& e, Slot raw, const FolderClusterLimits& limits) {
     if ((e.attributes & 0xC8) != 0) return false;  // reserved bits, or a volume label
     if ((raw[0x0C] & ~kCaseFlags) != 0 || raw[0x0D] >= 200) return false;
     if (limits.kind != FileSystemKind::Fat32 && e.clusterHigh != 0) return false;
+    if (!unsetOrValidDateTime(e.createDate, e.createTime)) return false;
+    const std::uint32_t cluster = e.firstCluster(limits.kind);
+    return cluster != 1 && cluster <= limits.maxCluster;
+}
+
+// A short entry other than "." and "..": sane attributes, reserved bytes, dates, cluster, size.
+bool plausibleShortEntry(const DirEntry& e, Slot raw, const FolderClusterLimits& limits) {
+    if (!plausibleCommonFields(e, raw, limits)) return false;
     const std::uint8_t b0 = e.name[0];
     if (b0 != kDeletedMarker && b0 != kKanjiE5Marker && !validNameByte(b0)) return false;
     if (!validShortName(e.name)) return false;
     if (!validDateTime(e.writeDate, e.writeTime)) return false;
-    if ((e.createDate != 0 || e.createTime != 0) && !validDateTime(e.createDate, e.createTime))
-        return false;
     const std::uint16_t accessDate = *LeReader(raw).u16(0x12);
-    if (accessDate != 0 && !validDate(accessDate)) return false;
+    if (!unsetOrValidDateTime(accessDate, 0)) return false;
     const std::uint32_t cluster = e.firstCluster(limits.kind);
-    if (cluster == 1 || cluster > limits.maxCluster) return false;
     if (e.isFolder()) return e.size == 0 && cluster >= 2;
     return e.size <= limits.dataBytes && (e.size == 0 || cluster >= 2);
 }
 
 // "." (dots = 1) or ".." (dots = 2): a folder entry with no size and sane dates.
 bool plausibleDotEntry(const DirEntry& e, Slot raw, const FolderClusterLimits& limits) {
-    if ((e.attributes & 0xC8) != 0 || !e.isFolder() || e.size != 0) return false;
-    if ((raw[0x0C] & ~kCaseFlags) != 0 || raw[0x0D] >= 200) return false;
-    if (limits.kind != FileSystemKind::Fat32 && e.clusterHigh != 0) return false;
-    if ((e.writeDate != 0 || e.writeTime != 0) && !validDateTime(e.writeDate, e.writeTime))
-        return false;
-    if ((e.createDate != 0 || e.createTime != 0) && !validDateTime(e.createDate, e.createTime))
-        return false;
-    const std::uint32_t cluster = e.firstCluster(limits.kind);
-    return cluster != 1 && cluster <= limits.maxCluster;
+    return plausibleCommonFields(e, raw, limits) && e.isFolder() && e.size == 0 &&
+           unsetOrValidDateTime(e.writeDate, e.writeTime);
 }
 
 }  // namespace
